MetaContact promises that its members keep their insertion order, but our tests add members in ascending URI order, so sorting by URI would pass too. One comment even explains a position by sorting. Cover a member whose URI sorts first but which arrives last, including after a removal and an object update, because the order decides whose name the person shows. Correct that misleading comment.

The class documentation of MetaContact says that members keep their insertion order, and that the map constructor inserts its entries in ascending contact URI order. The check in copiesAreIndependent cannot tell these two orders apart. It starts with src:a, inserts src:b and expects 1. Appending gives 1, and sorting by URI gives 1 as well. The comment above the check then says that src:b sorts behind src:a, "hence position 1", which is the wrong reason for the right number.

The case that separates the two rules starts from the other end. If a person is built from src:b alone and src:a is inserted afterwards, insertion order gives position 1 and the URIs src:b, src:a. A sorted insertion would give position 0 and the reverse list. I check the returned position, contactUris() and contacts() together, so that a wrong position cannot hide behind a correct list, and the two lists cannot drift apart. I also read the name through personContact(), since that is where the order becomes noticeable: with both members holding a valid name, the earlier one, B, should answer.

Two follow-up steps belong to the same rule. Updating src:b with a new object named B2 has to report position 0 and leave that object in front of a, so the person's name becomes B2. An implementation that removed and appended the member would move it to the end, and the name would turn into A. Removing src:b and inserting it again is a fresh insertion, on the other hand, so it should come back at position 1, behind src:a, and the person should then answer A. This shows that a removed member does not get its old place back.

I prefer a separate test function to reversing the URIs in copiesAreIndependent. That test is about a write reaching the copy and not the original, and a failure there should keep pointing at sharing. An ordering failure deserves its own name in the output. The helper namedContact already builds the members, and the calls I need are all part of the public interface, so nothing beyond the new slot and its body is required. The slot has to be declared among the private slots as well, because Qt Test finds test functions there.

The comment in copiesAreIndependent has to change along with this, otherwise it would contradict the new test a few lines above it. It should say that src:b is inserted after src:a, while the expected value 1 stays as it is. The library itself needs no change, since the expectations follow from its documented behaviour. I leave the person URI out of the new checks: it is a separate question from member order, and mixing it in would blur what a failure means.

@@ -46,6 +46,7 @@
     void nullContactIsRefused();
     void removingMembersRebuildsPersonContact();
     void updateReportsPositionAndTakesNewObject();
+    void insertedMembersKeepTheirOrder();
     void copiesAreIndependent();
 };
 
@@ -241,12 +242,38 @@
     QCOMPARE(person.contactUris(), (QStringList{QStringLiteral("src:a"), QStringLiteral("src:b")}));
 }
 
+void MetaContactTest::insertedMembersKeepTheirOrder()
+{
+    const AbstractContact::Ptr a = namedContact(QStringLiteral("A"));
+    const AbstractContact::Ptr b = namedContact(QStringLiteral("B"));
+    MetaContact person(QStringLiteral("src:b"), b);
+    // src:a sorts before src:b but arrives later, so it goes behind. Sorting by URI would give 0.
+    QCOMPARE(person.insertContact(QStringLiteral("src:a"), a), 1);
+    QCOMPARE(person.contactUris(), (QStringList{QStringLiteral("src:b"), QStringLiteral("src:a")}));
+    QCOMPARE(person.contacts(), (AbstractContact::List{b, a}));
+    // Both names are valid, so the member that came first answers.
+    QCOMPARE(person.personContact()->customProperty(AbstractContact::NameProperty), QVariant(QStringLiteral("B")));
+
+    // A new object takes over the place of the old one instead of moving to the end.
+    const AbstractContact::Ptr newB = namedContact(QStringLiteral("B2"));
+    QCOMPARE(person.updateContact(QStringLiteral("src:b"), newB), 0);
+    QCOMPARE(person.contacts(), (AbstractContact::List{newB, a}));
+    QCOMPARE(person.personContact()->customProperty(AbstractContact::NameProperty), QVariant(QStringLiteral("B2")));
+
+    // A removed member does not get its old place back: inserted again, it is the latest one.
+    QCOMPARE(person.removeContact(QStringLiteral("src:b")), 0);
+    QCOMPARE(person.insertContact(QStringLiteral("src:b"), newB), 1);
+    QCOMPARE(person.contactUris(), (QStringList{QStringLiteral("src:a"), QStringLiteral("src:b")}));
+    QCOMPARE(person.contacts(), (AbstractContact::List{a, newB}));
+    QCOMPARE(person.personContact()->customProperty(AbstractContact::NameProperty), QVariant(QStringLiteral("A")));
+}
+
 void MetaContactTest::copiesAreIndependent()
 {
     const AbstractContact::Ptr a = namedContact(QStringLiteral("A"));
     const MetaContact original(QStringLiteral("src:a"), a);
     MetaContact copy = original;
-    // src:b sorts behind src:a, hence position 1. The write must reach the copy alone; the
+    // src:b is inserted after src:a, hence position 1. The write must reach the copy alone; the
     // original keeps one member and with it a as its person contact.
     QCOMPARE(copy.insertContact(QStringLiteral("src:b"), namedContact(QStringLiteral("B"))), 1);
     QCOMPARE(copy.contactUris().size(), 2);
